Two of the grid stability tests, the one on shallow edges between wet columns and the one on newly wet columns, each spell out the same 4 x 4 block with its sizes, water level, bed, level counts and cell counts. Only a few depths differ, and they are buried in that repetition. The two set-ups should state just what is particular to them, with every case and expected value unchanged.

Both tests build a `BlockGrid` by hand inside their case loop: 4 by 4 columns, 100 cells, faces and points, water at 0, a bed lambda, `prepare()`, then 6 in `antlin` over lines 1..5 and 5 in `ant` over columns 2..5. The bed lambda is the only part that carries information. In the edge test it puts line (2,3) at `-cs.d1` and line (3,3) at `-cs.d2`, with every other line at -1. In the newly wet test it puts the four lines with i and j in 2..3 at -0.25 and the rest at -1. A reader has to decode a nested conditional to learn that, and a change to the common block would have to be made in each copy.

In both tests the lines that depart from 1 m are corners of column (3,3). The helper `columnOfDepths` already exists for this kind of block: it takes four depths, in the order (2,2), (3,2), (3,3), (2,3), and should leave the same water level, sizes and counts. I prefer calling it to writing a smaller helper that fills only `antlin` and `ant`, because that would still leave the `BlockGrid` fields and the bed lambda repeated in both places. Adding a bed parameter to a new helper would be more general than two calls need.

The corner order is the one trap. In the edge test `d1` belongs to (2,3), which comes last, and `d2` to (3,3), which comes third, so the array has to read 1.0, 1.0, `cs.d2`, `cs.d1`. With `d1` = 0.03 and `d2` = 0.04, the present lambda gives -0.03 at (2,3) and -0.04 at (3,3), and the new array gives the same two beds. Written in the natural order, `d1` before `d2`, it would swap them, and any case whose edge is expected to stay at two unequal depths would then fail. The comment beside the array names the corners for that reason.

In the newly wet test all four entries are 0.25, so the order does not matter: line (3,2) has its bed at -0.25 before and after, and line (4,2) stays at -1. The loop that sets `pointcell_old` to 0 over columns 2..5 has to stay, since the previous grid is this test's own subject and not part of the common block. It now does only that, and it still runs before the individual entries for (3,3), (2,3) and (5,5) are filled in.

The edge test's `northEmpty` case empties column (3,4) after the block is ready, so it must keep following the set-up, and it does. No new case is needed: the existing expectations on depths and cell counts already pin the starting state, and they should hold exactly as they are, because negating the same double gives the same bed level on either route.

@@ -296,19 +296,8 @@
   };
   for (const Case& cs : cases) {
     InProjectDir dir;
-    BlockGrid g;
-    g.nx = 4;
-    g.ny = 4;
-    g.cells = 100;
-    g.faces = 100;
-    g.points = 100;
-    g.water = [](int, int) { return 0.0; };
-    g.bed = [&cs](int i, int j) { return i == 2 && j == 3 ? -cs.d1 : i == 3 && j == 3 ? -cs.d2 : -1.0; };
-    g.prepare();
-    for (int i = 1; i <= 5; ++i)
-      for (int j = 1; j <= 5; ++j) antlin[i][j] = 6;
-    for (int i = 2; i <= 5; ++i)
-      for (int j = 2; j <= 5; ++j) ant[i][j] = 5;
+    const double depths[4] = {1.0, 1.0, cs.d2, cs.d1};  // (2,2), (3,2), (3,3), (2,3)
+    columnOfDepths(depths);
     if (cs.northEmpty) ant[3][4] = 0;
     SCOPED_TRACE("F 159 2nd " + std::to_string(cs.value) + " depths " + std::to_string(cs.d1) + " " +
                  std::to_string(cs.d2));
@@ -347,22 +336,10 @@
   };
   for (const Case& cs : cases) {
     InProjectDir dir;
-    BlockGrid g;
-    g.nx = 4;
-    g.ny = 4;
-    g.cells = 100;
-    g.faces = 100;
-    g.points = 100;
-    g.water = [](int, int) { return 0.0; };
-    g.bed = [](int i, int j) { return (i == 2 || i == 3) && (j == 2 || j == 3) ? -0.25 : -1.0; };
-    g.prepare();
-    for (int i = 1; i <= 5; ++i)
-      for (int j = 1; j <= 5; ++j) antlin[i][j] = 6;
+    const double depths[4] = {0.25, 0.25, 0.25, 0.25};  // the corners of column (3,3)
+    columnOfDepths(depths);
     for (int i = 2; i <= 5; ++i)
-      for (int j = 2; j <= 5; ++j) {
-        ant[i][j] = 5;
-        pointcell_old[i][j] = 0;
-      }
+      for (int j = 2; j <= 5; ++j) pointcell_old[i][j] = 0;
     pointcell_old[3][3] = cs.wasWet33;
     pointcell_old[2][3] = cs.wasWet23;
     pointcell_old[5][5] = cs.wasWet55;
